The page geometry tests pin each layout function to hand-picked numbers, but they don't check that the functions agree with one another. A zoom fitted to the width could leave room for the wrong gap, or a neighbour lookup could disagree with the grouping, in a combination of mode and cover flag that no fixed number covers. Extend the tests so that grouping, page lookup, fitted zooms and placement are checked against each other. Grouping, lookup, width fit and placement should cover all four view modes with and without a cover. Existing checks must stay, and a failure should name its combination.

The opening comment of these tests says that the zoom and the placement both work per spread, and that the numbers rest on a margin of 12 and a gap of 12 that do not scale. So several functions share the same assumptions about grouping and fixed space. The checks are mostly single calls compared with worked-out numbers. Such a check shows that one function is right for one input, but not that two functions still share the same assumption.

The neighbour checks show the limitation. They ask for the neighbours of page 99 in a five-page two-up document with a cover, and of page 0 in an empty document. Both are fallbacks with fixed arguments. If the grouping changed for some other page count while the lookup kept its own arithmetic, those calls would give the same answers as before. The useful statement is a general one: each page in spread i looks up as i, and its neighbours are the first pages of spreads i - 1 and i + 1.

That statement needs a trustworthy grouping to start from. I therefore check the grouping first for 0 to 7 pages: reading the spreads in order must give 0, 1, 2 and so on without a gap or a repeat, no spread may be empty, and a spread holds at most two pages in the two-up modes and one page otherwise. Seven pages are enough to give both odd and even leftovers, with and without a cover.

The lookup sweep then builds its expected values from the result of `spreads`. For five pages in `TwoUp` with a cover, pages 1 and 2 must both report spread 1, page 3 as the next neighbour and page 0 as the previous one. The present lines next to that place only cover a few fixed pages, page 99 and the empty document. With the sweep, both pages of a pair are tested, and so are the two ends, where the expected value is an empty optional.

Taking expected values from another function has a known weakness: both could be wrong in the same way. The comment in `StateStrings` makes this very point about its round trip, and fixes one spelling for that reason. So the sweeps have to stand next to the fixed numbers and cannot replace them. I keep each existing check as it is, and wherever a sweep can state a literal such as 12, 112 or 988, it does so.

The fit functions need a different kind of agreement. A zoom fitted to the width is correct if laying the pages out at that zoom leaves exactly the margins free. With three pages of 100 by 100 and a viewport width of 1000, the one-page modes should give 976 / 100 = 9.76, so the page runs from 12 to 988. The two-up modes lose one more gap and give 964 / 200 = 4.82, which makes two pages of 482, from 12 to 494 and from 506 to 988.

This catches a mistake that is easy to make in either function. If the zoom ignored the gap, it would be 976 / 200 = 4.88, the pages would be 488 wide, and the content would need 488 + 12 + 488 + 24 = 1012 instead of 1000. The layout sweep would then fail on the content width. The opposite mistake, a gap counted twice, would leave the outer edges away from 12 and 988, so I check the edges as well as the total.

The input for that sweep needs care. With a cover and only two pages, each page probably has a spread to itself, and how wide a row the layout then reserves is a separate question that I don't want to settle by accident. Three pages always contain a full pair, whether the cover flag is set or not. Page 1 as the current page lies in that pair in both cases, so `TwoUp` shows two pages and the same outer edges apply to all the modes.

For the page fit, the property is that the tighter side of the viewport is used up and the other side still has room. I use two pages, 600 by 800 and 600 by 1000. In a viewport of 5000 by 800 the height is tighter, so the content height must be 800. In one of 1000 by 2000 the width is tighter, so the outer edges must be 12 and 988 while the height stays below 2000. This only makes sense in `Single` and `TwoUp`, because the continuous modes stack further spreads below the current one.

The placement gets its own sweep over 1 to 5 pages and each current page. The continuous modes must show all the spreads, and the other two only the spread that holds the current page. For 100 by 100 pages at zoom 1.0, rows are 112 apart, and the content height is 12 plus 112 per row. Four pages with a cover in `TwoUpContinuous` make three rows at 12, 124 and 236, and a height of 348, whichever page is current.

In that sweep I compare neighbours within a row only by their distance of 112, not by their absolute position. A lone page in a two-up row may sit in a left or right slot, and the rule for that depends on what else is laid out. Restating it in a loop would amount to writing the layout a second time inside the test. The distance between two pages of a pair follows directly from the page width and the gap.

Comparisons need a tolerance where a division and a multiplication both take part. A zoom of 964 / 1200 multiplied by 600 need not come out as exactly 482, so the fitted layouts use `EXPECT_NEAR` with 1e-6, which is far below anything visible in pixels. The rows at zoom 1.0 consist of small whole numbers, so `EXPECT_DOUBLE_EQ` is fine there.

All of this needs the same loop over the cover flag and the modes. `StateStrings` already spells out the four modes inside its loop, and more copies of that list could easily drift apart when a mode is added. I put the list in one constant, let `StateStrings` use it too, and write a small helper that runs a check for each combination inside a `SCOPED_TRACE`. Without the trace, a failed comparison in a loop would not tell which mode it belongs to.

A parameterised fixture would also produce the combinations, but it needs a class and an instantiation for each suite, and the page count would still be a loop inside. A plain helper that takes a lambda fits better with the loops already used here. The only new include is `<algorithm>`, for finding the outer edges of the rectangles. No production code has to change, because the sweeps only state what the fixed numbers and the interface already promise.

@@ -3,12 +3,14 @@
  * and where each page rectangle lands. The groups come first, since both the zoom and the
  * placement work per spread. The expected numbers rest on a margin of 12 around the content and a
  * gap of 12 between pages, neither of which scales with the zoom. Bad sizes, missing pages and
- * page numbers past the end must give usable fallbacks.
+ * page numbers past the end must give usable fallbacks. Besides the fixed numbers, sweeps over the
+ * cover flag and the modes check that the functions agree with each other.
  */
 #include "zvlogic/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,38 @@
 
 std::vector<PageSize> pages(std::uint32_t n, float w = 100, float h = 100) {
   return std::vector<PageSize>(n, PageSize{w, h});
+}
+
+constexpr ViewMode kAllModes[] = {ViewMode::Single, ViewMode::Continuous, ViewMode::TwoUp,
+                                  ViewMode::TwoUpContinuous};
+
+bool is_two_up(ViewMode mode) {
+  return mode == ViewMode::TwoUp || mode == ViewMode::TwoUpContinuous;
+}
+
+bool is_continuous(ViewMode mode) {
+  return mode == ViewMode::Continuous || mode == ViewMode::TwoUpContinuous;
+}
+
+// Runs check(cover, mode) for every mode with and without a cover; a failure names the two.
+template <class Check>
+void for_each_arrangement(Check check) {
+  for (bool cover : {false, true}) {
+    for (ViewMode mode : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << "cover " << cover << " mode " << int(mode));
+      check(cover, mode);
+    }
+  }
+}
+
+// The left edge of the leftmost rectangle and the right edge of the rightmost one.
+std::pair<double, double> horizontal_extent(const PageLayout& l) {
+  std::pair<double, double> extent{kInf, -kInf};
+  for (const PageRect& rect : l.rects) {
+    extent.first = std::min(extent.first, rect.x);
+    extent.second = std::max(extent.second, rect.x + rect.width);
+  }
+  return extent;
 }
 
 TEST(LayoutSpreads, Arrangements) {
@@ -75,6 +109,44 @@
   EXPECT_EQ(neighbor_spread_page(true, ViewMode::TwoUp, 5, 99, true), 1u);
   EXPECT_EQ(neighbor_spread_page(true, ViewMode::TwoUp, 5, 99, false), std::nullopt);
   EXPECT_EQ(neighbor_spread_page(false, ViewMode::Single, 0, 0, true), std::nullopt);
+}
+
+TEST(LayoutSpreads, EveryPageOnceInOrder) {
+  for_each_arrangement([](bool cover, ViewMode mode) {
+    for (std::uint32_t n = 0; n <= 7; ++n) {
+      std::uint32_t seen = 0;
+      for (const Spread& spread : spreads(cover, mode, n)) {
+        EXPECT_FALSE(spread.empty()) << "n " << n;
+        EXPECT_LE(spread.size(), is_two_up(mode) ? 2u : 1u) << "n " << n;
+        for (std::uint32_t page : spread) {
+          EXPECT_EQ(page, seen) << "n " << n;
+          ++seen;
+        }
+      }
+      EXPECT_EQ(seen, n);
+    }
+  });
+}
+
+TEST(LayoutSpreads, LookupsAgreeWithTheSpreads) {
+  for_each_arrangement([](bool cover, ViewMode mode) {
+    for (std::uint32_t n = 1; n <= 7; ++n) {
+      const std::vector<Spread> all = spreads(cover, mode, n);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        // Both stay empty at the ends, where there is no neighbour.
+        std::optional<std::uint32_t> back;
+        std::optional<std::uint32_t> forward;
+        if (i > 0) back = all[i - 1].front();
+        if (i + 1 < all.size()) forward = all[i + 1].front();
+        for (std::uint32_t page : all[i]) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << " page " << page);
+          EXPECT_EQ(spread_of_page(cover, mode, n, page), i);
+          EXPECT_EQ(neighbor_spread_page(cover, mode, n, page, false), back);
+          EXPECT_EQ(neighbor_spread_page(cover, mode, n, page, true), forward);
+        }
+      }
+    }
+  });
 }
 
 TEST(LayoutFit, WidthZoom) {
@@ -139,6 +211,39 @@
   EXPECT_DOUBLE_EQ(fit_page_zoom(mixed, false, ViewMode::Single, 0, kNaN, kNaN), 1.0);
 }
 
+TEST(LayoutFit, FittedWidthLeavesOnlyTheMargins) {
+  for_each_arrangement([](bool cover, ViewMode mode) {
+    // Of three pages, page 1 is in a full pair in the two-up modes, with or without a cover.
+    const std::vector<PageSize> sizes = pages(3);
+    const double zoom = fit_width_zoom(sizes, cover, mode, 1000);
+    const PageLayout l = layout_pages(sizes, cover, mode, 1, zoom, 1000);
+    const auto [left, right] = horizontal_extent(l);
+    EXPECT_NEAR(left, 12, 1e-6);
+    EXPECT_NEAR(right, 988, 1e-6);
+    EXPECT_NEAR(l.content_width, 1000, 1e-6);
+  });
+}
+
+TEST(LayoutFit, FittedSpreadUsesUpTheTighterSide) {
+  const std::vector<PageSize> sizes = {{600, 800}, {600, 1000}};
+  for (ViewMode mode : {ViewMode::Single, ViewMode::TwoUp}) {
+    for (std::uint32_t current : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " page " << current);
+      // Wide and low: the height is used up and the sides have room to spare.
+      double zoom = fit_page_zoom(sizes, false, mode, current, 5000, 800);
+      PageLayout l = layout_pages(sizes, false, mode, current, zoom, 5000);
+      EXPECT_NEAR(l.content_height, 800, 1e-6);
+      EXPECT_GT(horizontal_extent(l).first, 12);
+      // Narrow and tall: the other way round.
+      zoom = fit_page_zoom(sizes, false, mode, current, 1000, 2000);
+      l = layout_pages(sizes, false, mode, current, zoom, 1000);
+      EXPECT_NEAR(horizontal_extent(l).first, 12, 1e-6);
+      EXPECT_NEAR(horizontal_extent(l).second, 988, 1e-6);
+      EXPECT_LT(l.content_height, 2000);
+    }
+  }
+}
+
 TEST(LayoutPages, NoPages) {
   // Without pages the content is as wide as the viewport but at least 24, the two margins. NaN
   // also ends at 24, and the height is a single margin.
@@ -209,6 +314,37 @@
   EXPECT_DOUBLE_EQ(l.content_height, 324);
 }
 
+TEST(LayoutPages, RowsFollowTheSpreads) {
+  for_each_arrangement([](bool cover, ViewMode mode) {
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+      const std::vector<Spread> all = spreads(cover, mode, n);
+      for (std::uint32_t current = 0; current < n; ++current) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " current " << current);
+        // The continuous modes show every spread, the others the one with the current page.
+        const bool every = is_continuous(mode);
+        const std::size_t first = every ? 0 : spread_of_page(cover, mode, n, current);
+        const std::size_t rows = every ? all.size() : 1;
+        const PageLayout l = layout_pages(pages(n), cover, mode, current, 1.0, 300);
+        std::size_t at = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+          const Spread& spread = all[first + row];
+          ASSERT_LE(at + spread.size(), l.rects.size());
+          for (std::size_t i = 0; i < spread.size(); ++i, ++at) {
+            EXPECT_EQ(l.rects[at].page, spread[i]);
+            // A page of 100 and a gap of 12 separate both the rows and the pages of a pair.
+            EXPECT_DOUBLE_EQ(l.rects[at].y, 12 + 112 * double(row));
+            if (i > 0) {
+              EXPECT_DOUBLE_EQ(l.rects[at].x - l.rects[at - 1].x, 112);
+            }
+          }
+        }
+        EXPECT_EQ(at, l.rects.size());
+        EXPECT_DOUBLE_EQ(l.content_height, 12 + 112 * double(rows));
+      }
+    }
+  });
+}
+
 TEST(LayoutPages, UnequalHeightsCentreOnTheTallest) {
   const std::vector<PageSize> sizes = {{100, 200}, {100, 100}};
   PageLayout l = layout_pages(sizes, false, ViewMode::TwoUp, 0, 1.0, 236);
@@ -232,8 +368,7 @@
 }
 
 TEST(LayoutModes, StateStrings) {
-  for (ViewMode m :
-       {ViewMode::Single, ViewMode::Continuous, ViewMode::TwoUp, ViewMode::TwoUpContinuous}) {
+  for (ViewMode m : kAllModes) {
     EXPECT_EQ(view_mode_from_state(view_mode_state(m)), m);
   }
   // The round trip above would still pass if both directions changed together, so this fixes one
